The expert's bidding decision states the same bidding rules in several places. Which suits may be named in stage 2, what happens after player 1 passes there, and how the best option is picked are each written out once for a choice open now and again for the choice that follows a stage-1 pass. A rule corrected in one copy can silently stay wrong in the other. Please simplify this so that each of these rules stands in one place. Decisions, means, valid flags, tie handling and sample counts must stay exactly as they are.

DecideExpertBid judges two kinds of choice for player 1. One is the choice open now, kept in the local array sums. The other is the stage-2 choice that player 1 may still get after passing in stage 1, kept in the ChoiceNode called later. Both are the same thing, a pass at index 0 and suits at 1 to 4 with summed outcomes, yet the code treats them with two separate sets of lines.

The repetition is easy to list. The test that excludes the turned-up suit in stage 2 appears in AddStage2Choices, in the stage-2 branch of the sampling loop, and again where decision.valid is filled. The selection of the best option appears in ChoiceNode::Best and once more in the final loop over the means. The rule that player 2 speaks after a stage-2 pass only when player 1 spoke first is explicit in the stage-2 branch, and is implied in the stage-1 branch by passing either OtherStage2(dealing) or 0.

Nothing computes a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If somebody changes how ties are broken in the final loop, for example, the later choice goes on using the rule in ChoiceNode::Best, and the value of a stage-1 pass then rests on a different player 1 than the one that actually bids.

The natural solution is to let ChoiceNode describe both choices. OpenChoice builds a node for a stage and a turned-up suit: in stage 1 the turned-up suit is open, in stage 2 the other three are, and a pass is open in both. AddSuits then adds player 1's outcome for every open suit of a node, whichever stage the node belongs to. The suit rule is thereby written once, and the loops only read the open flags.

Best has to change its return type for this to work. At present it returns the best sum, which is enough for the later choice but not for the decision, which needs to know the suit. I make it return the index. The later choice then contributes later.sums[later.Best()], and the decision takes kSuits[now.Best()], where index 0 gives kNoSuit.

The two questions about player 2 belong to Dealing, which already holds seen_ and therefore the first bidder. Stage2Pass gives the outcome of player 1's pass in stage 2: player 2's own stage-2 bid is consulted if player 1 spoke first, and otherwise the result is 0. OtherAfterStage1Pass gives player 2's next word after a stage-1 pass, which is still in stage 1 when player 1 spoke first and in stage 2 when it did not. With these two in place OtherBids has no caller outside the class, so it becomes private.

One difference between the two stage-1 branches needs care. When player 1 spoke first, the present code compares the model bid with proposed, whereas the other branch asks IsSuit. I want a single IsSuit test, so ModelBid must not return a suit that cannot be taken in stage 1. EvaluateHandForTrump probably returns only the proposed suit or kNoSuit there, but I do not want to depend on that. ModelBid therefore keeps a stage-1 result only if it is the turned-up suit, just as it keeps a stage-2 result only if it is not. Any other stage-1 result counts as a pass, which is what the comparison with proposed already makes of it.

I considered keeping the sums array and only extracting a small helper that tells whether a suit may be named in stage 2. That would remove one repeated condition, but it would leave two selection loops and two ways of handling the pass. Since ChoiceNode already has the right shape, using it for both choices removes more and introduces no new concept.

A stage-1 example shows that the results agree. Suppose hearts are turned up, player 2 bid first and there are two dealings. In the first, hearts give player 1 10, and player 2 names clubs after the pass for -30. In the second, hearts give -20, player 2 passes, and player 1 could then get 40 with diamonds, 5 with clubs or -15 with spades. The present lines reach -10 for hearts, passFixed is -30 and later.Best() is 40, so the pass sums to 10. The means are 5 for the pass and -5 for hearts, and the decision is a pass. In the new lines now.sums[1] is -10, now.sums[0] is -30, and later.Best() is 2, whose sum of 40 brings the pass to 10. The means and the decision are the same.

Ties are the second case worth checking. Take one stage-2 dealing with hearts turned up and player 1 first to speak, where diamonds and clubs both give 12, spades give 0, and after a pass player 2 names spades for an outcome of 12. The present loop starts from the pass's mean of 12 and replaces it only by a strictly greater one, so it passes. The new Best starts at index 0 and also requires a strictly greater sum, so it returns 0 and the suit is kNoSuit. Between two equal suits that both beat the pass, the lower index wins before and after.

The present final loop compares means, while Best compares sums. Every sum is built from the int results of Outcome and all of them are divided by the same positive n, so the order is the same. The means of closed suits also stay at zero, because nothing is ever added to their sums and dividing zero by n gives zero.

The open flags must be set before sampling rather than during it. BudgetClock::More returns false at once if maxSamples is 0, and today the valid flags are filled even then. Because OpenChoice runs ahead of the loop, copying now.open into decision.valid keeps that behaviour. For later, the early flags make no difference: if no dealing reaches that choice, all its sums are zero, Best returns the pass and the contribution is zero. For the same reason the addition needs no stage test, since later stays untouched in stage 2.

The order in which contracts are asked for shifts slightly, because where player 1 spoke first, a stage-1 decision now solves the open suits of the later choice before player 2's stage-2 contract. Outcome remembers its result per suit and taker, the solver's search is exact, and none of these steps draws from the random source, so the sums do not depend on that order. Under a time budget the number of samples varies with the machine anyway. The caller in the expert opponent passes the same arguments and receives the same ExpertBidDecision fields.

A test should fix a seed and a budget bounded by counts only, such as the bidding budget of CountedExpertSettings, and pin down suit, mean, valid and samples. It should cover four positions, namely stage 1 and stage 2 with each player as first bidder, since these select the different paths through OtherAfterStage1Pass and Stage2Pass. In stage 1 valid should be true for the pass and the turned-up suit alone, and in stage 2 for the pass and the three other suits. A budget with maxSamples of 0 is a cheap extra case: it should give a pass, zero means and the same valid flags.

@@ -37,8 +37,9 @@
   SortCards(cards, orders, points, count, turnedUp.suit);
   const char result =
       EvaluateHandForTrump(cards, orders, proposed, turnedUp, true, firstBidderSeenBy2).result;
-  // The turned-up suit cannot be named in stage 2.
-  return proposed == kNoSuit && result == turnedUp.suit ? kNoSuit : result;
+  // Stage 1 is about the turned-up suit alone, stage 2 about the other suits.
+  const bool stage2 = proposed == kNoSuit;
+  return (result == turnedUp.suit) != stage2 ? result : kNoSuit;
 }
 
 // One dealing of the unseen cards with the outcomes of the contracts it is asked about.
@@ -69,12 +70,23 @@
     return *known;
   }
 
+  // The suit player 2 takes or names right after player 1's pass in stage 1, or kNoSuit: it
+  // still speaks in stage 1 when player 1 spoke first, else in stage 2.
+  char OtherAfterStage1Pass() const { return OtherBids(seen_.firstBidder != 1); }
+
+  // Player 1's outcome when it passes in stage 2: player 2 speaks after that only when
+  // player 1 spoke first.
+  int Stage2Pass() {
+    const char named = seen_.firstBidder == 1 ? OtherBids(true) : kNoSuit;
+    return IsSuit(named) ? Outcome(named, 2) : 0;
+  }
+
+ private:
   char OtherBids(bool stage2) const {
     return ModelBid(other6_, stage2 ? kNoSuit : turnedUp_.suit, turnedUp_,
                     seen_.firstBidder == 2 ? 1 : 2);
   }
 
- private:
   const GameState& seen_;
   std::vector<CardCode> other6_;
   CardCode turnedUp_;
@@ -83,35 +95,34 @@
   std::array<std::array<std::optional<int>, 3>, 5> outcomes_{};
 };
 
-// Player 1's later choice between naming a suit and passing, taken on the dealings that
-// reach it: the option with the best sum there.
+// A choice of player 1 between passing and playing a suit, with each option's outcomes
+// summed over the dealings that reach it.
 struct ChoiceNode {
-  std::array<double, 5> sums{};  // 0 pass, 1..4 suits
-  std::array<bool, 5> open{};
-
-  double Best() const {
-    double best = sums[0];
+  std::array<double, 5> sums{};    // 0 pass, 1..4 suits
+  std::array<bool, 5> open{true};  // a pass is always open
+
+  // The open option with the best sum, the first of equal ones.
+  int Best() const {
+    int best = 0;
     for (int s = 1; s <= 4; ++s) {
-      if (open[s]) best = std::max(best, sums[s]);
+      if (open[s] && sums[s] > sums[best]) best = s;
     }
     return best;
   }
 };
 
-// Stage 2 with player 1 to name a suit or pass; `passValue` is the outcome of its pass.
-void AddStage2Choices(Dealing& dealing, char turnedSuit, int passValue, ChoiceNode& node) {
-  node.sums[0] += passValue;
+// The choice of a bidding stage: the turned-up suit in stage 1, the other suits in stage 2.
+ChoiceNode OpenChoice(bool stage2, char turnedSuit) {
+  ChoiceNode node;
+  for (int s = 1; s <= 4; ++s) node.open[s] = (kSuits[s] == turnedSuit) != stage2;
+  return node;
+}
+
+// Adds the outcomes of player 1 playing each open suit.
+void AddSuits(Dealing& dealing, ChoiceNode& node) {
   for (int s = 1; s <= 4; ++s) {
-    if (kSuits[s] == turnedSuit) continue;
-    node.open[s] = true;
-    node.sums[s] += dealing.Outcome(kSuits[s], 1);
-  }
-}
-
-// The outcome of player 2 naming a suit or passing in stage 2 when player 1 passed before.
-int OtherStage2(Dealing& dealing) {
-  const char named = dealing.OtherBids(true);
-  return IsSuit(named) ? dealing.Outcome(named, 2) : 0;
+    if (node.open[s]) node.sums[s] += dealing.Outcome(kSuits[s], 1);
+  }
 }
 
 }  // namespace
@@ -126,9 +137,8 @@
   const std::vector<CardCode> own = OwnCards(seen);
   const OtherHandSampler sampler = OtherHandSampler::BeforePlay(seen, record);
 
-  std::array<double, 5> sums{};  // what each choice open now brings in all
-  ChoiceNode later;              // player 1's stage-2 choice after its stage-1 pass
-  double passFixed = 0;          // the pass's outcome where no choice of player 1 follows
+  ChoiceNode now = OpenChoice(stage2, proposed);
+  ChoiceNode later = OpenChoice(true, proposed);  // the stage-2 choice after a stage-1 pass
   const BudgetClock clock(budget);
   while (clock.More(decision.samples)) {
     const std::vector<CardCode> other = sampler.DrawCards(random);
@@ -143,49 +153,26 @@
     }
     Dealing dealing(seen, own, other, rest, turnedUp, solver);
     ++decision.samples;
-    if (!stage2) {
-      sums[SuitIndex(proposed)] += dealing.Outcome(proposed, 1);
-      if (seen.firstBidder == 1) {
-        if (dealing.OtherBids(false) == proposed) {
-          passFixed += dealing.Outcome(proposed, 2);
-        } else {
-          AddStage2Choices(dealing, proposed, OtherStage2(dealing), later);
-        }
-      } else {
-        const char named = dealing.OtherBids(true);
-        if (IsSuit(named)) {
-          passFixed += dealing.Outcome(named, 2);
-        } else {
-          AddStage2Choices(dealing, proposed, 0, later);
-        }
-      }
+    AddSuits(dealing, now);
+    if (stage2) {
+      now.sums[0] += dealing.Stage2Pass();
+      continue;
+    }
+    const char named = dealing.OtherAfterStage1Pass();
+    if (IsSuit(named)) {
+      now.sums[0] += dealing.Outcome(named, 2);
     } else {
-      for (int s = 1; s <= 4; ++s) {
-        if (kSuits[s] != proposed) sums[s] += dealing.Outcome(kSuits[s], 1);
-      }
-      // Player 2 speaks after a pass only when player 1 spoke first.
-      if (seen.firstBidder == 1) sums[0] += OtherStage2(dealing);
-    }
-  }
-
+      AddSuits(dealing, later);
+      later.sums[0] += dealing.Stage2Pass();
+    }
+  }
+
+  // A stage-1 pass is also worth what the later choice brings; in stage 2 that is nothing.
+  now.sums[0] += later.sums[later.Best()];
   const double n = std::max(decision.samples, 1);
-  if (!stage2) {
-    sums[0] = passFixed + later.Best();
-    decision.valid[SuitIndex(proposed)] = true;
-  } else {
-    for (int s = 1; s <= 4; ++s) decision.valid[s] = kSuits[s] != proposed;
-  }
-  decision.valid[0] = true;
-  decision.suit = kNoSuit;
-  double best = sums[0] / n;
-  for (int s = 0; s <= 4; ++s) {
-    if (!decision.valid[s]) continue;
-    decision.mean[s] = sums[s] / n;
-    if (s > 0 && decision.mean[s] > best) {
-      best = decision.mean[s];
-      decision.suit = kSuits[s];
-    }
-  }
+  for (int s = 0; s <= 4; ++s) decision.mean[s] = now.sums[s] / n;
+  decision.valid = now.open;
+  decision.suit = kSuits[now.Best()];
   return decision;
 }
 
